The check mode and the write mode of the picture tool each work out where a picture is stored, and each compares an image's size with the listed one and reports a mismatch, in separately written code. The pixel comparison also spells out the same tolerance of 2 once for each of the four colour channels. A change to the file naming, the size rule or the tolerance therefore has to be repeated by hand, and the two modes can drift apart. State each of these rules in one place. Messages, failure counts and comparison results must stay exactly as they are.

CheckFolder and WriteFolder are two directions of the same job: one reads each picture in kPictures back and compares it, the other draws it and stores it. Both need the path of a picture, and both build it with folder.filePath(QString::fromLatin1(picture.name) + ".png"). That expression is the whole agreement between them about where a picture lives. If somebody changes it in one function only, the check looks for files that the writer no longer produces and calls them missing or unreadable.

The size rule is repeated in the same way. Each function compares width and height with picture.width and picture.height, and each prints a line ending in "expected %dx%d". The only real difference is the word "drawn ", which WriteFolder puts before the measured size. I want one function to hold the comparison and the message, and to take that word as an argument. CheckFolder passes an empty string, so both texts come out exactly as they do today.

The third repetition is inside SamePixels, where std::abs(...) > 2 appears for red, green, blue and alpha. The comment about rounding between processors explains one tolerance, but the number stands in the condition four times. I move the comparison of two colours into SameColour, with a small local lambda that holds the 2, and the comment about the tolerance moves there with it. SamePixels then needs its own short comment, and the useful thing to say is that it expects pictures of the same size: x runs up to a.width() and indexes rowB as well.

That expectation fixes the order in CheckFolder. The size test has to stay ahead of SamePixels in the else-if chain, because a smaller stored image would otherwise be read past the end of its rows. HasListedSize returns true when the size is right and prints only when it is wrong, so it can stand in the condition where the comparison stands now. An unreadable file is still caught first by stored.isNull(), so it gets its own message and never a size message as well.

I considered one shared loop over kPictures that takes a callback for each mode, since both functions have the same outer shape. The bodies differ too much for that to pay off: the check has a chain of alternatives, while the writer draws first and leaves the iteration with continue. Sharing the loop would hide this control flow and save little. I also leave the counting of failures in the callers, because a helper that changed a counter through a reference would be harder to follow than one that returns a bool.

For a concrete size case, take icons/partory_256, which is listed as 256 by 256, and suppose the image is 128 by 128. CheckFolder now prints "icons/partory_256: 128x128, expected 256x256", and WriteFolder prints "icons/partory_256: drawn 128x128, expected 256x256". With the shared function the first call passes "" and the second passes "drawn ", so the "%s%dx%d" part of the format gives the same two lines. Each mode still adds one failure, and the writer still skips to the next picture.

For the tolerance, take two pixels that differ only in red. With 100 and 102 the difference is 2, the present test > 2 is false, and the pixels match; the new test <= 2 is true, so they still match. With 100 and 103 the present test is true and SamePixels returns false; the new test fails, SameColour returns false, and SamePixels returns false as before. Turning the condition round means that the four terms are now joined with && instead of ||, which is the one spot where a slip would change the result.

A test should therefore pin down the boundary at 2 and 3 levels for each channel, including alpha on its own, because a forgotten channel would otherwise go unnoticed. It should also run the writer into an empty folder and then the check on that folder, which shows that both agree on the paths. Finally, replacing one stored picture with an image of another size should give exactly one size message for that picture, without the "drawn " prefix.

@@ -68,7 +68,28 @@
     {"icons/partory_256", 256, 256, DesktopIcon<256>},
 };
 
+// The file of `picture` under the resources folder.
+QString PicturePath(const QDir& folder, const Picture& picture) {
+    return folder.filePath(QString::fromLatin1(picture.name) + ".png");
+}
+
+// Whether `image` has the size listed for `picture`. Reports a wrong size, with `prefix`
+// before the size found.
+bool HasListedSize(const Picture& picture, const QImage& image, const char* prefix) {
+    if (image.width() == picture.width && image.height() == picture.height) return true;
+    std::fprintf(stderr, "%s: %s%dx%d, expected %dx%d\n", picture.name, prefix, image.width(),
+                 image.height(), picture.width, picture.height);
+    return false;
+}
+
 // Drawing may differ by a rounding step between processors, so colours within 2 levels match.
+bool SameColour(QRgb a, QRgb b) {
+    const auto close = [](int from, int to) { return std::abs(from - to) <= 2; };
+    return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) &&
+           close(qBlue(a), qBlue(b)) && close(qAlpha(a), qAlpha(b));
+}
+
+// Compares two pictures of the same size.
 bool SamePixels(const QImage& drawn, const QImage& stored) {
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -76,11 +97,7 @@
         const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = rowA[x], pb = rowB[x];
-            if (std::abs(qRed(pa) - qRed(pb)) > 2 || std::abs(qGreen(pa) - qGreen(pb)) > 2 ||
-                std::abs(qBlue(pa) - qBlue(pb)) > 2 || std::abs(qAlpha(pa) - qAlpha(pb)) > 2) {
-                return false;
-            }
+            if (!SameColour(rowA[x], rowB[x])) return false;
         }
     }
     return true;
@@ -103,14 +120,12 @@
 int CheckFolder(const QDir& folder) {
     int failures = 0;
     for (const Picture& picture : kPictures) {
-        const QString path = folder.filePath(QString::fromLatin1(picture.name) + ".png");
+        const QString path = PicturePath(folder, picture);
         const QImage stored(path);
         if (stored.isNull()) {
             std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
             ++failures;
-        } else if (stored.width() != picture.width || stored.height() != picture.height) {
-            std::fprintf(stderr, "%s: %dx%d, expected %dx%d\n", picture.name, stored.width(),
-                         stored.height(), picture.width, picture.height);
+        } else if (!HasListedSize(picture, stored, "")) {
             ++failures;
         } else if (!SamePixels(picture.draw(), stored)) {
             std::fprintf(stderr, "%s: differs from the drawing code; redraw the pictures\n",
@@ -131,10 +146,8 @@
     int failures = 0;
     for (const Picture& picture : kPictures) {
         const QImage image = picture.draw();
-        const QString path = folder.filePath(QString::fromLatin1(picture.name) + ".png");
-        if (image.width() != picture.width || image.height() != picture.height) {
-            std::fprintf(stderr, "%s: drawn %dx%d, expected %dx%d\n", picture.name, image.width(),
-                         image.height(), picture.width, picture.height);
+        const QString path = PicturePath(folder, picture);
+        if (!HasListedSize(picture, image, "drawn ")) {
             ++failures;
             continue;
         }
